When a bill saved online arrives with an invoice number the store cannot use, it is recorded under another number, yet the answer only says "Invoice saved". The answer should also carry the number that was sent, as `requestedInvoiceNumber`, so the terminal can warn the cashier.

A final bill saved online whose number is already used for another final bill, or was never handed out by the store, takes the store's next number. That is the rule behind `TakenNumber::NextNumber`, and it suits a cashier who typed over the number. The answer, however, does not point the change out. It sets `saved["duplicate"]` and sends either "Invoice was already saved" or "Invoice saved", so a terminal notices the new number only if it compares the returned bill with what it sent.

Both numbers are at hand when the answer is built. `recordFinal` takes the sale by const reference, so `sale.invoiceNumber` still holds the requested number, while `recorded.invoiceNumber` holds the one in the books. Comparing them in the route is enough, and `RecordedSale` needs no new member. I prefer a separate field to a different message, because a terminal can act on a field without parsing text, and both messages stay as they are. I add the field only when the numbers differ, so an ordinary save gets the same answer as today.

Suppose the terminal sends "A-7" and the store records the bill as "A-12". Today the answer has `duplicate` false and the message "Invoice saved", with nothing about "A-7". With the change it also has `requestedInvoiceNumber` set to "A-7". If "A-7" is recorded as "A-7", the field is absent.

An empty requested number means that the caller left the choice to the store, so it must not count as a change. A "DRAFT-" number is probably emptied when the payload is read, since it also takes the next number, but that still has to be checked. The field has to be set after `saved = bill`, for the same reason as `duplicate`: the assignment would wipe it. Tests should pin down a replaced number, a number that is kept, and a bill sent without a number.

@@ -24,6 +24,17 @@
 
 // More drafts than a counter keeps parked at once.
 constexpr int kMaxDrafts = 200;
+
+// Adds the number the terminal sent to the answer when the bill was recorded under another one,
+// so that the cashier can be told. A bill sent without a number left the choice to the store:
+// nothing was changed on it, and the answer stays as it is.
+void addReplacedNumber(json& saved, const NewSale& sale, const RecordedSale& recorded)
+{
+    const std::string& requested = sale.invoiceNumber;
+    if (requested.empty() || requested == recorded.invoiceNumber)
+        return;
+    saved["requestedInvoiceNumber"] = requested;
+}
 
 }
 
@@ -72,6 +83,9 @@
     // Set after the stored bill has replaced the short answer, because that assignment would wipe
     // it.
     saved["duplicate"] = recorded.duplicate;
+    // The bill names only the number it was recorded under, so the one it replaced is added here,
+    // likewise after the assignment.
+    addReplacedNumber(saved, sale, recorded);
     Reply::data(response, saved, recorded.duplicate ? "Invoice was already saved" : "Invoice saved");
 }
 
